In the grid for DBGRID and STRINGGRID formats, the designer can see a column's code, label and read-only flag, but not whether the column is visible. Visibility follows from the column width alone. To hide a column, the user has to drag it below 10, which loses its real width, and a hidden column that is loaded at width 10 becomes visible again on the next update. The grid should show each column's visibility under the title 可见否 and let the user set it to FALSE there, keeping the width. Dragging a column below 10 must still hide it.

The grid for DBGRID and STRINGGRID formats shows each object as one grid column, with the row titles in column 0. `SetFormatInfo` fills three rows, CODE, LABEL and READONLY, and VISIBLE does not appear among them. The loop that blanks column 1 already runs over rows 0 to 4, so the layout has room for a fourth row and only the content is missing.

When the format is updated, VISIBLE is computed from the column width and nothing else: 10 or more gives TRUE, less gives FALSE, and a narrow column is stored with WIDTH 10. This loses information in two ways. The real width of a hidden column is replaced by 10, and the stored pair does not survive another round. An object saved as FALSE with WIDTH 10 is probably loaded into a grid column 10 wide, and 10 passes the `width >= 10` test, so the next update stores TRUE even though the user never touched that column.

I could move the threshold so that exactly 10 also means hidden. That would stop the flip, but it would still cost a hidden column its width, and it would change the result for a column that is deliberately 10 wide. I could also keep the old VISIBLE whenever the width has not changed, but then the user would depend on a state the grid does not show. Showing the attribute in its own row solves both problems, and it matches the panel tables, which already list VISIBLE among their attributes.

So the grid gets a fourth row, row 3, titled 可见否. I put the titles and attribute names into two small tables next to the panel ones, so that the loops that write the titles and the cells take them from one place and cannot drift apart. On update, a column is visible when it is at least 10 wide and its visibility cell does not say FALSE. The WIDTH line stays as it is, so a column hidden through the cell keeps its width.

Take a column 85 wide that the user wants to hide. Today the only way is to drag it to, say, 4, which stores VISIBLE FALSE and WIDTH 10. With the new row, the user types FALSE and leaves the width alone, and the object is stored with FALSE and 85. Now take an object loaded with VISIBLE FALSE and width 10. Today an update turns it into TRUE and 10; afterwards the cell reads FALSE and the object stays FALSE and 10. A column dragged to 4 while its cell says TRUE still ends as FALSE and 10.

I read the cell leniently. It is trimmed and compared in upper case, so " false " hides a column as well. Any other text, including a blank, leaves the decision to the width. That matters for objects without a VISIBLE attribute, whose cell is blank: they are stored as TRUE at normal widths, as they are today. Raising an error for unknown words would be stricter, but it would stop an update halfway through the columns, after some objects had already been written.

One consequence will be noticed. Widening a column whose cell says FALSE no longer makes it visible; the user has to type TRUE as well. I think that is right, because the cell is now an explicit statement. I do not write the computed value back into the cell after a narrow column is saved, so a column dragged to 4 and then widened again before a reload still becomes visible through its width alone.

Tests should pin that loading fills row 3 with the stored VISIBLE value, and that FALSE typed at width 85 stores FALSE and 85. They should also check that an object stored as FALSE with width 10 survives load and update unchanged, that width 4 with TRUE in the cell gives FALSE and 10, and that a blank cell at width 85 gives TRUE. One case each for DBGRID and STRINGGRID is probably enough, since both styles share the same code.

@@ -118,6 +118,18 @@
 // ones bt_ModifyPositionClick fills. A new order has to be carried into both.
 const char* const kPanelAtts[] = {"CODE",  "TYPE",   "LABEL",     "X",        "Y",
                                   "WIDTH", "HEIGHT", "SIZERATIO", "READONLY", "VISIBLE"};
+
+// The row titles of the grid that shows the objects of a DBGRID or STRINGGRID format as columns,
+// and the OBJECT attributes of its rows. ed_FormatUpdateClick reads the rows by number: row 0 is
+// the key an object is found by, and row 3 decides the visibility together with the column width.
+const char* const kGridHeaders[] = {"代码", "标签", "只读否", "可见否"};
+const char* const kGridAtts[] = {"CODE", "LABEL", "READONLY", "VISIBLE"};
+
+// Whether the text of a visibility cell hides its column. Only FALSE does, in any case and with
+// blanks around; a blank cell, as an object without VISIBLE gives, leaves the column shown.
+bool saysHidden(const QString& visible) {
+    return qv::upTrim(visible) == QLatin1String("FALSE");
+}
 
 // Element names are compared without regard to case or outer blanks, unlike the codes of formats,
 // which formatExactly takes as they stand.
@@ -552,9 +564,8 @@
         grid->SetColCount(2);
         grid->SetFixedRows(1);
         grid->SetFixedCols(1);
-        grid->SetCells(0, 0, QStringLiteral("代码"));
-        grid->SetCells(0, 1, QStringLiteral("标签"));
-        grid->SetCells(0, 2, QStringLiteral("只读否"));
+        for (int r = 0; r < 4; ++r)
+            grid->SetCells(0, r, QString::fromUtf8(kGridHeaders[r]));
         for (int r = 0; r < 5; ++r)
             grid->SetCells(1, r, QString());
         for (int i = 0; i < objects.size(); ++i) {
@@ -562,9 +573,8 @@
             if (c >= grid->ColCount())
                 grid->SetColCount(c + 1);
             const XMLNode o = objects.at(i);
-            grid->SetCells(c, 0, att(o, "CODE"));
-            grid->SetCells(c, 1, att(o, "LABEL"));
-            grid->SetCells(c, 2, att(o, "READONLY"));
+            for (int r = 0; r < 4; ++r)
+                grid->SetCells(c, r, att(o, kGridAtts[r]));
             const QString width = att(o, "WIDTH");
             // A blank WIDTH falls back to the default width, while text that is not a whole number
             // raises the exception of integerOf.
@@ -786,9 +796,12 @@
             setAtt(o, "LABEL", cols->Cells(c, 1));
             setAtt(o, "READONLY", cols->Cells(c, 2));
             const int width = cols->ColWidths(c);
-            // The column width decides visibility: a column dragged to 4 is stored with VISIBLE
-            // FALSE and WIDTH 10, one of 85 with TRUE and 85.
-            setAtt(o, "VISIBLE", width >= 10 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            // A column is hidden by its visibility cell or by its width: one of 85 whose cell says
+            // FALSE is stored with VISIBLE FALSE and keeps WIDTH 85, while one dragged to 4 is
+            // stored with FALSE and WIDTH 10 whatever the cell says. The cell also keeps a hidden
+            // column of width 10 hidden when the format is loaded and stored again.
+            const bool visible = width >= 10 && !saysHidden(cols->Cells(c, 3));
+            setAtt(o, "VISIBLE", visible ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             setAtt(o, "WIDTH", width >= 10 ? QString::number(width) : QStringLiteral("10"));
             copyRoot.AppendCopy(o);
         }
